The benchmark driver's `roda` command reports nothing about where a run spends its time. Timing it from the shell gives one figure, in which deriving the key from the password, running the batches and the final commit are mixed. Batching strategies differ mostly in their commits, so that figure hides what we want to compare.

Please let `roda RAIZ LINHA` take an optional last word, `tempos`, that prints on standard output the seconds spent opening the database, running the script and finishing the version. Without that word, `roda` should behave as it does today.

`Roda` builds the drive map, the file-system service, the provider and the shared connection, then makes one call to `ExecutaScriptVersao`. When the returned block is empty it returns 0 and prints nothing of its own. Whoever wants a duration has to time the whole process from outside, and that yields a single number.

That number mixes costs of a different nature. The provider turns the password into a raw key with PBKDF2 at 64,000 rounds, a fixed price that does not depend on the script. Then come reading the script and running its batches, which grow with the script. Last comes the commit of the version's transaction. A small script can be dominated by the key, and a difference in committing is hard to see behind it.

The runner already offers a place to take a measurement. Its last parameter, `registra`, is a `RegistroDaVersao`, called on the script's connection once the script has run to its end and before the version's transaction is committed. `Roda` leaves it at its empty default. A callback that only reads the clock marks the border between batches and commit without touching the database, so the runner itself needs no change.

The key needs another approach, because the runner opens the connection itself and reports nothing when it is open. However, `ProvedorSqlcipher` keeps derived keys for its lifetime, so opening and closing the same file once through the same provider pays for the derivation in advance. `AbreUmaVez` does this with `MontaTextoConexao`, the function that builds the program's connection text. The runner's own opening then finds the key kept, unless the engine refuses raw keys for that file, in which case the passphrase is used again and its cost falls into the second figure too.

I considered only timing the call to `ExecutaScriptVersao` and printing the total. It would be shorter, but it merely moves the shell's measurement inside the process and still mixes the key with the commit. Opening the database in advance on every run is no better, since it would alter plain `roda` for people who already time it from outside. Both the early opening and the callback therefore depend on the option.

The clock is `std::chrono::steady_clock`, because these are durations and a correction of the system time must not distort them. `Momentos` holds four points: `inicio`, `aberto`, `ultimoLote` and `fim`. Three printed parts follow from neighbouring points: `abertura`, `lotes` and `fecho`. They are contiguous, so their sum is the time from the early opening to the runner's return, apart from rounding to milliseconds.

The names must not promise more than they measure. `lotes` includes the runner's second opening and the reading of the script, not just the SQL. `fecho` runs until the runner returns, so it covers the commit and whatever the runner does after it. A script that controls its own transactions makes its commits while its batches run, so those commits count in `lotes`. The comment at the top should say this, because someone comparing the two kinds of script would otherwise read `fecho` wrongly.

As an example, take `roda /tmp/raiz 2005.3` with a script that succeeds. Today it prints no durations and exits 0, and it will do the same afterwards, with an empty `registra` and no early opening. With `tempos` at the end, today's `argc` is 5, no `roda` condition matches, and the usage text appears with status 2. Under the new condition the run is measured: if the four points fall at 0, 0.2, 1.7 and 1.75 seconds, the output is `abertura 0.200`, `lotes 1.500` and `fecho 0.050`, one per line.

A failed version prints no times. When `bloco` is not empty, the callback may never have run, so `ultimoLote` may still hold its default value, and a difference from it would be meaningless. Printing only when the block is empty avoids that and leaves the failure path alone: the block goes to standard error and the status is 1. Sending the times to standard output also keeps them apart from that block and from message boxes, which the bench window writes to standard error.

One difference exists when measuring and the database cannot be opened. The early opening fails first and throws a `Falha`, which the handler in `main` prints before returning 2. Without the option, that failure reaches the runner's opening, which announces it through the window services and ends the program. I accept this, because the measured run still stops with a message and a nonzero status, and there would be no times to report anyway.

On the command line I want a fifth argument other than `tempos` to keep leading to the usage text. The condition therefore compares the word exactly, and the condition for four arguments stays as it is apart from the extra parameter. That parameter is an `enum class` over `bool` with `Nao` and `Sim`, the form the program uses for `SubstituiExistente`, so the calls in `main` read clearly where a bare `true` would not. The usage text and the comment at the top both have to show the optional word.

A check of this should pin down structure rather than durations. A successful script with `tempos` should give exactly three lines on standard output, in the order `abertura`, `lotes`, `fecho`, each with a non-negative number, and leave the same rows in the database as a run without the word. The same script without `tempos` should print no such lines. A script with a broken statement should exit 1 with its block on standard error and no times, and a misspelt last word should exit 2 with the usage text.

@@ -21,14 +21,23 @@
 //   executa_script_bench chave
 //     writes the PRAGMA key statement for the configured database password
 //     into a pipe, for the shell; it refuses to write it to a terminal.
-//   executa_script_bench roda RAIZ LINHA
+//   executa_script_bench roda RAIZ LINHA [tempos]
 //     with C: = RAIZ, runs the script of the version LINHA from the program
 //     folder C:\pacote against C:\banco\QUEL_DAT.mdb, through the real file
 //     system and database, with a window that does nothing. Prints the
 //     failure block, if any, and exits 1 then.
+//     With "tempos" the database is opened and closed once beforehand, and
+//     a script that ran to its end has three lines on standard output, each
+//     a name and its seconds:
+//       abertura  that first opening, with the key derived from the password
+//       lotes     the runner up to the end of the last batch: its own
+//                 opening (the key is kept), the script read, the batches
+//       fecho     from there until the runner returns: the version's commit
+//     The commits that a script makes itself count in "lotes".
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,6 +53,7 @@
 #include "platform/falha.h"
 #include "platform/mapa_unidades.h"
 #include "platform/sistema_arquivos_disco.h"
+#include "platform/texto_conexao.h"
 
 namespace {
 
@@ -149,7 +159,39 @@
   return 0;
 }
 
-int Roda(const char* raiz, const std::string& linha) {
+// Whether `roda` prints how long each part of the run took.
+enum class MedeTempos : bool { Nao, Sim };
+
+using Cronometro = std::chrono::steady_clock;
+
+// The moments that separate the parts of a measured run.
+struct Momentos {
+  Cronometro::time_point inicio;
+  Cronometro::time_point aberto;      // the key derived, the database closed again
+  Cronometro::time_point ultimoLote;  // the script at its end, before the commit
+  Cronometro::time_point fim;
+};
+
+void EscreveTempo(const char* parte, Cronometro::time_point de, Cronometro::time_point ate) {
+  std::printf("%s %.3f\n", parte, std::chrono::duration<double>(ate - de).count());
+}
+
+void EscreveTempos(const Momentos& m) {
+  EscreveTempo("abertura", m.inicio, m.aberto);
+  EscreveTempo("lotes", m.aberto, m.ultimoLote);
+  EscreveTempo("fecho", m.ultimoLote, m.fim);
+}
+
+// Opens the database and closes it again, so that `provedor` already keeps
+// its key when the runner opens it.
+void AbreUmaVez(tavo::ProvedorBanco& provedor, const std::string& caminhoBanco,
+                const std::string& senha) {
+  const auto conexao = provedor.NovaConexao();
+  conexao->Open(tavo::MontaTextoConexao(caminhoBanco, senha));
+  conexao->Close();
+}
+
+int Roda(const char* raiz, const std::string& linha, MedeTempos tempos) {
   tavo::MapaUnidades unidades;
   unidades.Define('C', raiz);
   tavo::SistemaArquivosDisco fso(unidades);
@@ -158,10 +200,25 @@
   tavo::ConexaoCompartilhada banco(provedor, janela);
   banco.senha = Senha();
   tavo::ErroAtual erro;
+  const std::string caminhoBanco = "c:\\banco\\QUEL_DAT.mdb";
+
+  Momentos m;
+  tavo::RegistroDaVersao registra;
+  if (tempos == MedeTempos::Sim) {
+    m.inicio = Cronometro::now();
+    AbreUmaVez(provedor, caminhoBanco, banco.senha);
+    m.aberto = Cronometro::now();
+    // Records nothing: it only marks where the batches end.
+    registra = [&m](tavo::ConexaoBanco&) { m.ultimoLote = Cronometro::now(); };
+  }
 
   const std::string bloco =
-      tavo::ExecutaScriptVersao(banco, fso, "C:\\pacote", "c:\\banco\\QUEL_DAT.mdb", erro, linha);
-  if (bloco.empty()) return 0;
+      tavo::ExecutaScriptVersao(banco, fso, "C:\\pacote", caminhoBanco, erro, linha, registra);
+  m.fim = Cronometro::now();
+  if (bloco.empty()) {
+    if (tempos == MedeTempos::Sim) EscreveTempos(m);
+    return 0;
+  }
   std::fprintf(stderr, "%s", bloco.c_str());
   return 1;
 }
@@ -173,7 +230,7 @@
                "     executa_script_bench gera-lote-unico SCRIPT SQL INSTRUCOES\n"
                "     executa_script_bench gera-comentarios SCRIPT MEGABYTES\n"
                "     executa_script_bench chave | sqlcipher ...\n"
-               "     executa_script_bench roda RAIZ LINHA\n");
+               "     executa_script_bench roda RAIZ LINHA [tempos]\n");
   return 2;
 }
 
@@ -191,7 +248,9 @@
     if (comando == "gera-comentarios" && argc == 4)
       return GeraComentarios(argv[2], std::atol(argv[3]));
     if (comando == "chave" && argc == 2) return Chave();
-    if (comando == "roda" && argc == 4) return Roda(argv[2], argv[3]);
+    if (comando == "roda" && argc == 4) return Roda(argv[2], argv[3], MedeTempos::Nao);
+    if (comando == "roda" && argc == 5 && std::string(argv[4]) == "tempos")
+      return Roda(argv[2], argv[3], MedeTempos::Sim);
   } catch (const tavo::Falha& f) {
     std::fprintf(stderr, "%s\n", f.descricao().c_str());
     return 2;
